The label file is read once to check it and again to set it, but the second reading is compared with the first only by the number of labels. If a label's text changes in between and the count stays the same, the run finishes as if nothing had happened, so `--strict` can let a clipped label through and `--same-size` can print uneven text. A run whose second reading meets a label text other than the one checked should end with the present "changed while it was being set" error, preceded by a line on standard error saying where the file differs.

The labels are read in two passes. `readAll` goes through the file first and fills a `Survey`, then `setLabels` opens the file again by name and draws what it finds. The results of the first pass are only worth something if the second pass meets the same labels. At present the two passes are tied together by one number: `readAll` increments `survey.labels`, and `setLabels` compares its own `index` with that number after its loop.

Equal counts do not mean equal labels. If someone corrects an address in place while a long job is running, the file still holds as many labels as before. The comparison `index != survey.labels` is then false, no exception is thrown, and the document is finished from text that the survey never examined.

Two options depend on the survey in a way that this breaks. `fitsFirst` is true for `options.strict` or `options.sameSize`, because in those cases the measurements decide something before drawing starts. With `--strict` the decision is whether to go on at all. With `--same-size` it is the common size, which `setLabels` takes from `survey.smallestSize`. Both decisions are stale as soon as a label's text differs.

Take twelve labels in the six-line layout with `--strict`, all of which fit. Between the readings, the text of label 3, which starts on line 14, becomes too long even for 6 pt. Today `setLabels` measures the new text, `fit.clipped` is true, and the run reports "label 3 (line 14) does not fit even at 6 pt; set at 6 pt and clipped". At the end `index` is 12 and `survey.labels` is 12, so the clipped document is accepted despite `--strict`. With the new check, label 3 is compared before it is measured. The run reports "label 3 (line 14) is not the label checked before" and throws the existing error.

For `--same-size`, suppose `smallestSize` came out as 8 and a changed label now needs 7. The present line takes `std::min(fit.fontSize, largest)`, which is 7, so that label is smaller than its neighbours and nothing is said about it. Under the new lines the label is refused before any size is worked out for it.

What the survey has to keep is therefore something about each label's text. Keeping the text itself would be the simplest to compare, but it would hold the whole file in memory, while both passes are written to take one label at a time. A 64-bit fingerprint per label costs eight bytes and is enough to notice an ordinary edit. Two different texts could in theory share a fingerprint, but the chance is negligible for this purpose. The value never leaves the process, so its exact algorithm binds nobody.

One running fingerprint over the whole file would need even less memory. It could only be compared after the last label, though, so it could not say which label differs, and warnings about clipped labels that were never checked would already have been printed. Comparing label by label gives a useful position and stops at the first difference.

I also considered comparing the file's size and modification time. Those describe the file and not the labels: a file that is merely touched would be refused although its text is the same, and an edit that keeps the length would rest on the clock's resolution alone. Another possibility is to keep the file open across both passes, but that does not help when the file is rewritten in place.

The fingerprint has to respect line boundaries. A label with the lines "AB" and "C" prints differently from one with "A" and "BC", yet the joined bytes are the same. I end each line with the byte 0xFF, which never occurs in UTF-8, and the label's lines are UTF-8 by the time they arrive. I leave the line number out of the fingerprint on purpose. If an extra empty line between labels shifts a label down in a lenient file, its printed result is the same, and there is no reason to refuse it.

The count does not need a field of its own any more, because the number of fingerprints is the number of labels. Two records of one fact could drift apart, so `labels` goes and a small `labelCount` gives the number as a `long`, which is what the progress total and the messages use. The test for a file without labels becomes a test for an empty list and keeps its message.

There are three ways to differ, and each gets its own explanatory line. A label with other text is named with its number and line. A label past the last one surveyed is named as not having been there, and this check must come first, because there is no fingerprint to index at that position. A file that ends early is described by how many labels were met, for example "ends after 11 of the 12 labels checked before". Previously an additional label was drawn and noticed only after the loop; now it is refused before it is drawn. In all three cases the final error keeps its exact wording, subject and status, and the detail goes out through `report` just before it.

The old mismatch error is thrown without `clearProgress`, so at a terminal it can land on the progress line. Since a message now appears in the middle of the job, the refusal clears the progress first, as the clipping warning already does. To do that it needs the progress and the index, which are locals of `setLabels` today. I gather them with the page, the clipped count and the drawing inputs in a `Setting`, and divide the work into comparing a label, setting a label, and the loop around both. The order of measuring, capping, warning and drawing stays as it is, and so does the rule for ending pages.

Some failures of the second reading keep their present path. If the file has gone, or an edit breaks its layout, `openLabelFile` or `nextLabel` throws its own `SheetError`, and I leave that error alone. It already ends the run, and it says more than a general remark about a change would. I do not convert it, because a failure to read is not necessarily a change.

A test should pin down that an unchanged file gives the same document and messages as before, with and without `--strict` and `--same-size`. The changed cases need the file altered between the two passes, which probably calls for a hook around the opening of the file. They should cover one label replaced, two unequal labels swapped, one appended and one dropped, and check that status 1 and the unchanged final message follow the explanatory line. A case in which only the line split moves would guard the 0xFF separator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,7 +42,8 @@
 }
 
 // The label file is read twice (checked and counted first, then set), so it must be a file
-// that reads the same the second time.
+// that reads the same the second time. Each reading opens it anew, and setLabels compares what the
+// second one meets with what the first one found.
 StdioFile openLabelFile(const std::string& name) {
     // A pipe would be used up by the first reading and leave nothing for the second. When stat
     // itself fails, nothing is thrown here: fopen then meets the same name and its errno gives the
@@ -63,13 +65,32 @@
     return LabelReading{options.encoding, false, options.keepEmptyLines};
 }
 
-// What the first reading of every label found: how to read them, how many there are, and
+// Stands for the text of a label (by FNV-1a), so that the two readings can be compared without
+// keeping the text of the whole file. It is used within one run only and never stored.
+std::uint64_t fingerprintOf(const Label& label) {
+    constexpr std::uint64_t OFFSET_BASIS = 14695981039346656037U;
+    constexpr std::uint64_t PRIME = 1099511628211U;
+    // Never a byte of UTF-8, so the end of a line cannot be taken for text: the lines "AB", "C"
+    // differ from the lines "A", "BC".
+    constexpr unsigned char LINE_END = 0xFF;
+    std::uint64_t hash = OFFSET_BASIS;
+    auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * PRIME; };
+    for (const std::string& line : label.lines) {
+        for (char byte : line) {
+            add(static_cast<unsigned char>(byte));
+        }
+        add(LINE_END);
+    }
+    return hash;
+}
+
+// What the first reading of every label found: how to read them, the fingerprint of each, and
 // (when asked for) which would be clipped and the smallest size any of them needs.
 struct Survey {
     // The way of reading that succeeded. The second pass has to use the same one, or it could
-    // split the file into other labels than those counted here.
+    // split the file into other labels than those found here.
     LabelReading reading;
-    long labels = 0;
+    std::vector<std::uint64_t> fingerprints; // one for each label, in the file's order
     long clipped = 0;
     std::vector<std::string> clippedNamed; // the first few, for --strict
     // Starts at the upper limit so that the first fitted label can only lower it. It means
@@ -85,14 +106,23 @@
     return textArea(sheet, placeOf(sheet, choice, 0, 0).label);
 }
 
+long labelCount(const Survey& survey) {
+    return static_cast<long>(survey.fingerprints.size());
+}
+
+// How messages point at a label of the file.
+std::string labelPlace(const Label& label) {
+    return "label " + std::to_string(label.number) + " (line " + std::to_string(label.firstLine) +
+           ")";
+}
+
 // How a label that does not fit is named; only the first few are, the rest are counted.
 std::string clippedLabel(const Label& label) {
-    return "label " + std::to_string(label.number) + " (line " + std::to_string(label.firstLine) +
-           ") does not fit even at 6 pt";
-}
-
-// With a null fitter the labels are only counted, and `area` is not used. The whole file is still
-// read, so a break in its layout shows up either way.
+    return labelPlace(label) + " does not fit even at 6 pt";
+}
+
+// With a null fitter the labels are only fingerprinted, not measured, and `area` is not used. The
+// whole file is still read, so a break in its layout shows up either way.
 Survey readAll(const Options& options, const LabelReading& reading, TextFitter* fitter,
                const Rect& area) {
     StdioFile file = openLabelFile(options.labelFile);
@@ -100,7 +130,7 @@
     Survey survey;
     survey.reading = reading;
     while (std::optional<Label> label = nextLabel(reader)) {
-        ++survey.labels;
+        survey.fingerprints.push_back(fingerprintOf(*label));
         if (fitter == nullptr) {
             continue;
         }
@@ -116,7 +146,8 @@
 }
 
 // Every label is read once before any output exists, so that a fault in the label file
-// never leaves half a document behind, on a file or on standard output. A file in
+// never leaves half a document behind, on a file or on standard output. What is found here
+// holds for the setting too, since setLabels refuses a label with another text. A file in
 // tagsmith's layout is read as such even with --lenient, so that its labels stay the same.
 Survey surveyLabels(const Options& options, TextFitter* fitter, const Rect& area) {
     LabelReading reading = readingOf(options);
@@ -135,7 +166,7 @@
         // not counted twice. An error in this second attempt goes to the caller.
         survey = readAll(options, reading, fitter, area);
     }
-    if (survey.labels == 0) {
+    if (survey.fingerprints.empty()) {
         throw SheetError{BAD_INPUT, options.labelFile, "holds no labels"};
     }
     // The named labels are reported one by one and the exception carries the full count. With 12
@@ -256,6 +287,74 @@
     }
 }
 
+// The second reading as it goes on: what the labels are set with, and how far it has got.
+struct Setting {
+    Document& document;
+    TextFitter& fitter;
+    const LayoutChoice& choice;
+    Rect area;
+    double largest; // no label is set larger than this
+    Progress progress;
+    // The page being drawn. It starts at 0 because the first position lies on the first sheet, and
+    // a page is ended only when a label falls on another one.
+    long page = 0;
+    long index = 0; // the labels set so far
+    long clipped = 0;
+};
+
+// Ends the run because the second reading differs from the survey, after saying where. The
+// exception makes writeDocument abandon the output.
+[[noreturn]] void refuseChanged(const Options& options, Setting& setting,
+                                const std::string& difference) {
+    clearProgress(setting.progress);
+    report(options.labelFile, difference);
+    throw SheetError{BAD_INPUT, options.labelFile, "changed while it was being set"};
+}
+
+// The progress total, the common size and the promise of --strict rest on the survey, so the
+// label about to be set must have the text that was surveyed in its place.
+void holdToSurvey(const Options& options, Setting& setting, const Survey& survey,
+                  const Label& label) {
+    // Comes first, as a label past the last one surveyed has no fingerprint to compare with.
+    if (setting.index == labelCount(survey)) {
+        refuseChanged(options, setting,
+                      labelPlace(label) + " was not there when the labels were checked");
+    }
+    if (fingerprintOf(label) != survey.fingerprints[static_cast<std::size_t>(setting.index)]) {
+        refuseChanged(options, setting, labelPlace(label) + " is not the label checked before");
+    }
+}
+
+// Sets one label with all its copies.
+void setLabel(const Options& options, Setting& setting, const Label& label) {
+    MeasuredText text = measureText(setting.fitter, label.lines);
+    TextFit fit = fitText(text, setting.area, setting.fitter.largestSize);
+    // Applied after the fit, so the cap can make the text smaller but does not change whether
+    // the label counts as clipped.
+    fit.fontSize = std::min(fit.fontSize, setting.largest);
+    if (fit.clipped && ++setting.clipped <= MOST_CLIPPED_NAMED) {
+        // Cleared first so that the warning does not mix with the progress display.
+        clearProgress(setting.progress);
+        report(options.labelFile, clippedLabel(label) + "; set at 6 pt and clipped");
+    }
+    // Positions grow by one from copy to copy and from label to label, so the page number
+    // rises by at most one and no page is skipped. With 30 labels a sheet, start 29 and 3
+    // copies, the first label takes positions 28 and 29 on page 0 and 30 on page 1.
+    for (long copy = 0; copy < setting.choice.copies; ++copy) {
+        Placement place = placeOf(setting.document.sheet, setting.choice, setting.index, copy);
+        if (place.page != setting.page) {
+            endPage(setting.document);
+            checkDocument(setting.document);
+            setting.page = place.page;
+        }
+        // Text and fit are worked out once for each label and reused for its copies, which
+        // differ only in their place.
+        drawLabel(setting.document, setting.fitter, text, fit, place.label);
+    }
+    ++setting.index;
+    showProgress(setting.progress, setting.index * setting.choice.copies);
+}
+
 // Sets every label, each page ended as soon as it is full so that no page waits in memory.
 void setLabels(const Options& options, Document& document, TextFitter& fitter,
                const LayoutChoice& choice, const Survey& survey) {
@@ -263,54 +362,28 @@
     // Uses the reading the survey settled on, not the one from the options, which would lose a
     // switch to lenient.
     LabelReader reader(file.get(), options.labelFile, survey.reading);
-    Progress progress = startProgress(survey.labels * choice.copies);
-    Rect area = fitArea(document.sheet, choice);
     // With --same-size each label is held to the size of the neediest one. Otherwise the cap is
     // the fitter's own limit.
     double largest = options.sameSize ? survey.smallestSize : fitter.largestSize;
-    // The page being drawn. It starts at 0 because the first position lies on the first sheet, and
-    // a page is ended only when a label falls on another one.
-    long page = 0;
-    long index = 0;
-    long clipped = 0;
+    Setting setting{document, fitter,  choice, fitArea(document.sheet, choice),
+                    largest,  startProgress(labelCount(survey) * choice.copies)};
     while (std::optional<Label> label = nextLabel(reader)) {
-        MeasuredText text = measureText(fitter, label->lines);
-        TextFit fit = fitText(text, area, fitter.largestSize);
-        // Applied after the fit, so the cap can make the text smaller but does not change whether
-        // the label counts as clipped.
-        fit.fontSize = std::min(fit.fontSize, largest);
-        if (fit.clipped && ++clipped <= MOST_CLIPPED_NAMED) {
-            // Cleared first so that the warning does not mix with the progress display.
-            clearProgress(progress);
-            report(options.labelFile, clippedLabel(*label) + "; set at 6 pt and clipped");
-        }
-        // Positions grow by one from copy to copy and from label to label, so the page number
-        // rises by at most one and no page is skipped. With 30 labels a sheet, start 29 and 3
-        // copies, the first label takes positions 28 and 29 on page 0 and 30 on page 1.
-        for (long copy = 0; copy < choice.copies; ++copy) {
-            Placement place = placeOf(document.sheet, choice, index, copy);
-            if (place.page != page) {
-                endPage(document);
-                checkDocument(document);
-                page = place.page;
-            }
-            // Text and fit are worked out once for each label and reused for its copies, which
-            // differ only in their place.
-            drawLabel(document, fitter, text, fit, place.label);
-        }
-        ++index;
-        showProgress(progress, index * choice.copies);
-    }
-    // The progress total and the common size rest on the survey, so a different count on the
-    // second reading ends the run. The exception makes writeDocument abandon the output.
-    if (index != survey.labels) {
-        throw SheetError{BAD_INPUT, options.labelFile, "changed while it was being set"};
-    }
-    // The loop ends a page only when the next one begins, so the last page is still open here. The
+        // Compared before it is measured, so that no warning is given about a label that was
+        // never checked.
+        holdToSurvey(options, setting, survey, *label);
+        setLabel(options, setting, *label);
+    }
+    // A label too many was refused in the loop, so a different count means that some are missing.
+    if (setting.index != labelCount(survey)) {
+        refuseChanged(options, setting,
+                      "ends after " + std::to_string(setting.index) + " of the " +
+                          std::to_string(labelCount(survey)) + " labels checked before");
+    }
+    // setLabel ends a page only when the next one begins, so the last page is still open here. The
     // survey refused an empty file, so it holds at least one label.
     endPage(document);
-    clearProgress(progress);
-    reportClippedCount(options, clipped);
+    clearProgress(setting.progress);
+    reportClippedCount(options, setting.clipped);
 }
 
 // Called by cairo with each piece of the document. The failure is kept in the output's `error`
@@ -370,7 +443,7 @@
 
 // Template, start position and font are settled before the label file is opened, so a mistake in
 // them is reported without reading any label. The output comes last, after the survey has accepted
-// every label.
+// every label, and takes only labels with the text that the survey accepted.
 void makeSheets(const Options& options) {
     TemplateDatabase database = loadTemplates(options.templatesFolder);
     const SheetTemplate& sheet = chosenSheet(database, options.templateName);
@@ -385,7 +458,8 @@
         return;
     }
     // Measuring each label in advance is needed only when the result decides something before
-    // drawing: whether to stop, or which size all share. Otherwise the survey just counts.
+    // drawing: whether to stop, or which size all share. Otherwise the survey just records which
+    // labels there are.
     bool fitsFirst = options.strict || options.sameSize;
     Survey survey = surveyLabels(options, fitsFirst ? &fitter : nullptr, fitArea(geometry, choice));
     // The lambda captures by reference, which holds because writeDocument calls it before
